Converting a VT_DATE variant to VT_BSTR gives text such as "1/1/1900 6:00:00 PM", but VariantChangeType refuses to turn any text into VT_DATE, so a date that has once become text cannot become a date again. VariantChangeType should read the forms it writes itself: a date, a time, or a date followed by a time, with blanks around them allowed as they are for numbers. Text that is not a real date or time should still answer DISP_E_TYPEMISMATCH, and a date outside the supported calendar range DISP_E_OVERFLOW. Conversions from text to the other types must stay as they are.

The conversion between dates and text works in one direction. The comment above dateText gives the forms it writes: 2 becomes "1/1/1900", 0.5 becomes "12:00:00 PM" and 2.75 becomes "1/1/1900 6:00:00 PM". On the way back, VariantChangeType sees a source of kind kText and a target of VT_DATE, and returns DISP_E_TYPEMISMATCH before it looks at a single character. The comment there says so plainly: dates are not read from text here.

That is a gap in the contract as well as an inconvenience. The header describes VariantChangeType as converting between empty, the numbers, with VT_DATE among them, and text, and it gives dates the form "M/D/YYYY h:mm:ss AM". A caller who turns a date into text and asks for the date again gets a refusal for text that this very function produced. ComUtil.cpp passes whatever target type it is given straight through, so such a request can reach this branch.

I want readDate to accept what dateText writes and little more. A general date parser would have to guess: "3/4/05" has an unclear order and an unclear century, and month names depend on a language. The invariant form has none of these questions, because the month comes first, the year is written in full, and the time has hours, minutes, seconds and AM or PM. So I ask for at least three year digits, which still covers the year 100, where the supported range begins. "1/1/99" is then refused instead of being taken for the first century or for 1999.

Another way would be to send date text through readNumber, so that "2.75" becomes the date 2.75. That does not help with the text dateText produces, since a slash is no part of a number. It would also start accepting plain numbers as dates, which nothing here asks for. I keep the two readers apart: readDate serves VT_DATE, and readNumber serves the other targets as it does today. "2.75" with a VT_DATE target therefore remains a type mismatch.

The calendar arithmetic needs an inverse of civilFromDays. dateText calls that function with day - 25569, because the function counts from 1 January 1970 while day 0 of the variant calendar is 30 December 1899. I add daysFromCivil, which uses the same March-based year and the same eras of 146097 days. The offset is now needed in both directions, so it gets a name, kDayOf1970, and dateText uses it too. Two separate copies of 25569 could drift apart.

I could use mktime or std::get_time from the standard library instead. mktime works in local time, so a time zone would leak into a value that has none, and years as early as 100 are doubtful ground for it. Since one half of the arithmetic already exists here, writing the other half is shorter than working around the library.

The example from the comment, "1/1/1900 6:00:00 PM", shows the difference. Under the present lines it gives DISP_E_TYPEMISMATCH. Under the new lines, daysFromCivil takes January as month 10 of the March-based year 1899, which is era 4 and year 299 of that era. The day of the era is 109513, and the result is -25567. Adding kDayOf1970 gives day 2. Six in the evening is 64800 seconds, or 0.75 of a day, so the date is 2.75, exactly the value that dateText turns into this text.

Days before day 0 need care. In this calendar the fraction counts forward from midnight even when the day is negative, so -1.25 means 06:00 on 29 December 1899. Adding the fraction to the day would give -0.75, which belongs to day 0 at 18:00. readDate therefore subtracts the fraction when the day is negative. "12/29/1899 6:00:00 AM" gives day -1 and a fraction of 0.25, hence -1.25.

Dates that do not exist must not slide into the next month. readCalendarDay checks that the month is 1 to 12 and that the day is at least 1. It then converts the result back with civilFromDays and compares the months. "2/29/1900" comes back as 1 March, because 1900 is no leap year, and is refused as a type mismatch. A day field has at most two digits, so even 99 lands in a later month and can never come round to the same one. This spares me a table of month lengths and a second leap year rule.

The range test stays where it is, in the VT_DATE case of VariantChangeType. It refuses anything below kMinDate and anything from kMaxDate upwards with DISP_E_OVERFLOW. To let a year past 9999 get that far, I allow up to nine year digits, which fit an unsigned without overflow. "1/1/10000" then becomes 2958466 and answers DISP_E_OVERFLOW, as the number 2958466 does. The comment on that test should mention text as a second source of values it has to catch.

readNumber trims blanks around its text inside its own body, and readDate needs exactly the same rule. I move that loop into a small function, trimmed, so that both readers agree on what counts as a blank at the ends. The numeric reader still works on the same trimmed copy and still refuses empty text straight after. For dates, empty text also stays a mismatch, because without a slash readDate expects a clock time and finds no digit.

The overlap in the call still needs a thought: raw refers to s.text while s is also the output. readDate makes its own trimmed copy first and writes only s.kind and s.d at the end, so it is as safe as readNumber in this respect. It sets kind to kDate, and the VT_DATE case then reads the value through asDouble. That function probably hands s.d through for this kind, since it already has to do so for a VT_DATE source converted to VT_R8.

Callers should notice one difference only: some text that was refused for VT_DATE now succeeds or, when it names a date out of range, answers DISP_E_OVERFLOW. The palette code asks for VT_BSTR and for VT_R8. The VT_R8 request matters most, because PaletteText.cpp uses its success to decide whether a value is a number. The choice of reader depends on the target alone, so a text such as "1/1/1900" still goes to readNumber there and is not suddenly treated as a number.

Tests should pin down the round trip first: 2, 0.5, 2.75 and -1.25 go to text and come back equal. After that come leading and trailing blanks, "2/29/2000" accepted as opposed to "2/29/1900", and "12:00:00 AM" giving 0. "13:00:00 PM", "1/1/99", "1/1/1900x" and empty text should all give DISP_E_TYPEMISMATCH, and "1/1/10000" should give DISP_E_OVERFLOW. One more case should confirm that "1/1/1900" with a VT_R8 target is still a type mismatch. Dates with fractions of a second are no fair round trip case, since the text holds whole seconds only.

@@ -121,6 +121,24 @@
     if (m <= 2) ++y;
 }
 
+// The way back from civilFromDays: the day, counted from 1 January 1970, of a civil date. The month
+// must be 1 to 12 and the day at least 1; a day past the end of its month runs on into the next.
+long long daysFromCivil(long long y, unsigned m, unsigned d)
+{
+    // January and February belong to the March-based year before: 1 January 1900 is counted in 1899.
+    if (m <= 2) --y;
+    long long era = (y >= 0 ? y : y - 399) / 400;
+    unsigned yoe = (unsigned)(y - era * 400);
+    unsigned mp = m > 2 ? m - 3 : m + 9;
+    unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    // For 1 January 1900, era is 4, yoe 299, doy 306 and doe 109513, which gives -25567.
+    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + (long long)doe - 719468;
+}
+
+// 1 January 1970 in the variant's calendar, whose day 0 is 30 December 1899.
+const long long kDayOf1970 = 25569;
+
 // Dates from the year 100 to the year 9999.
 const double kMinDate = -657434.0;
 // The limit is exclusive: 2958465 is 31 December 9999, and times on that day still pass the range
@@ -128,7 +146,7 @@
 const double kMaxDate = 2958466.0;
 
 // Gives a date, a time or both: 2 is "1/1/1900", 0.5 is "12:00:00 PM" and 2.75 is "1/1/1900
-// 6:00:00 PM".
+// 6:00:00 PM". readDate reads the same three forms.
 HRESULT dateText(double date, std::wstring& out)
 {
     if (!std::isfinite(date) || date < kMinDate || date >= kMaxDate) return DISP_E_OVERFLOW;
@@ -146,8 +164,7 @@
     if (day != 0) {
         long long y;
         unsigned m, d;
-        // Day 0 of the variant's calendar is 30 December 1899.
-        civilFromDays(day - 25569, y, m, d);
+        civilFromDays(day - kDayOf1970, y, m, d);
         std::swprintf(buf, 64, L"%u/%u/%lld", m, d, y);
         out = buf;
     }
@@ -193,14 +210,20 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// A copy of the text without the blanks around it.
+std::wstring trimmed(const std::wstring& raw)
+{
+    size_t b = 0, e = raw.size();
+    while (b < e && isBlank(raw[b])) ++b;
+    while (e > b && isBlank(raw[e - 1])) --e;
+    return raw.substr(b, e - b);
+}
+
 // Reads text as a number: an integer when it is one (into i or u), else a
 // double. Only digits, a sign, a point and an exponent are read.
 HRESULT readNumber(const std::wstring& raw, Source& s)
 {
-    size_t b = 0, e = raw.size();
-    while (b < e && isBlank(raw[b])) ++b;
-    while (e > b && isBlank(raw[e - 1])) --e;
-    std::wstring t = raw.substr(b, e - b);
+    std::wstring t = trimmed(raw);
     if (t.empty()) return DISP_E_TYPEMISMATCH;
     bool digitsOnly = true, sawDigit = false;
     // This filter runs ahead of wcstod, which would also take forms such as "0x10", "inf" or
@@ -250,6 +273,93 @@
     return S_OK;
 }
 
+// The readers below take their part of t at k and move k past it; false when it is not there.
+
+// A run of lo to hi digits. A hi of at most 9 keeps the value within an unsigned.
+bool readDigits(const std::wstring& t, size_t& k, size_t lo, size_t hi, unsigned& out)
+{
+    size_t b = k;
+    out = 0;
+    for (; k < t.size() && t[k] >= L'0' && t[k] <= L'9'; ++k) {
+        if (k - b == hi) return false;
+        out = out * 10 + (unsigned)(t[k] - L'0');
+    }
+    return k - b >= lo;
+}
+
+bool readMark(const std::wstring& t, size_t& k, wchar_t mark)
+{
+    if (k >= t.size() || t[k] != mark) return false;
+    ++k;
+    return true;
+}
+
+// One blank or more.
+bool readBlanks(const std::wstring& t, size_t& k)
+{
+    size_t b = k;
+    while (k < t.size() && isBlank(t[k])) ++k;
+    return k > b;
+}
+
+// "M/D/YYYY" as a day of the variant's calendar.
+bool readCalendarDay(const std::wstring& t, size_t& k, long long& day)
+{
+    unsigned m = 0, d = 0, y = 0;
+    if (!readDigits(t, k, 1, 2, m) || !readMark(t, k, L'/')) return false;
+    if (!readDigits(t, k, 1, 2, d) || !readMark(t, k, L'/')) return false;
+    // Two digits would leave the century open. Years past 9999 are read, so that the caller's range
+    // test can answer for them.
+    if (!readDigits(t, k, 3, 9, y)) return false;
+    if (m < 1 || m > 12 || d < 1) return false;
+    long long z = daysFromCivil(y, m, d);
+    // A day its month does not have comes back in a later month: 2/29/1900 as 1 March.
+    long long backYear;
+    unsigned backMonth, backDay;
+    civilFromDays(z, backYear, backMonth, backDay);
+    if (backMonth != m) return false;
+    day = z + kDayOf1970;
+    return true;
+}
+
+// "h:mm:ss AM" as seconds from midnight; it must fill the rest of t.
+bool readClock(const std::wstring& t, size_t& k, long long& seconds)
+{
+    unsigned h = 0, mi = 0, s = 0;
+    if (!readDigits(t, k, 1, 2, h) || !readMark(t, k, L':')) return false;
+    if (!readDigits(t, k, 2, 2, mi) || !readMark(t, k, L':')) return false;
+    if (!readDigits(t, k, 2, 2, s) || !readBlanks(t, k)) return false;
+    std::wstring half = t.substr(k);
+    bool pm = half == L"PM" || half == L"pm";
+    if (!pm && half != L"AM" && half != L"am") return false;
+    if (h < 1 || h > 12 || mi > 59 || s > 59) return false;
+    k = t.size();
+    // 12 AM is midnight and 12 PM is noon.
+    seconds = (h % 12 + (pm ? 12 : 0)) * 3600LL + mi * 60 + s;
+    return true;
+}
+
+// Reads the text that dateText writes: a date, a time, or a date, blanks and a time. The range of
+// the calendar is left to the caller.
+HRESULT readDate(const std::wstring& raw, Source& s)
+{
+    std::wstring t = trimmed(raw);
+    size_t k = 0;
+    long long day = 0, seconds = 0;
+    bool needClock = true;
+    if (t.find(L'/') != std::wstring::npos) {
+        if (!readCalendarDay(t, k, day)) return DISP_E_TYPEMISMATCH;
+        needClock = k < t.size();
+        if (needClock && !readBlanks(t, k)) return DISP_E_TYPEMISMATCH;
+    }
+    if (needClock && !readClock(t, k, seconds)) return DISP_E_TYPEMISMATCH;
+    // The fraction counts forward from midnight on either side of day 0, so 06:00 on day -1 is
+    // -1.25.
+    double part = seconds / 86400.0;
+    s.kind = Source::kDate, s.d = day < 0 ? day - part : day + part;
+    return S_OK;
+}
+
 // The value, a number or empty, as a double.
 HRESULT asDouble(const Source& s, double& d)
 {
@@ -419,11 +529,9 @@
     if (FAILED(hr)) return hr;
     // A VT_EMPTY target discards the value, so the text need not be a number.
     if (s.kind == Source::kText && vt != VT_BSTR && vt != VT_EMPTY) {
-        // Dates are not read from text here.
-        if (vt == VT_DATE) return DISP_E_TYPEMISMATCH;
-        // raw is s.text itself here; readNumber works on its own trimmed copy and leaves s.text
+        // raw is s.text itself here; both readers work on their own trimmed copy and leave s.text
         // alone, so the overlap does no harm.
-        hr = readNumber(s.text, s);
+        hr = vt == VT_DATE ? readDate(s.text, s) : readNumber(s.text, s);
         if (FAILED(hr)) return hr;
     }
     VARIANT result;
@@ -464,8 +572,8 @@
         case VT_DATE:
             hr = asDouble(s, result.date);
             if (FAILED(hr)) return hr;
-            // asDouble accepts any finite number, so the calendar range is tested here; 2958466 is
-            // refused.
+            // asDouble accepts any finite number and readDate years beyond the calendar, so the
+            // range is tested here; 2958466 and "1/1/10000" are refused.
             if (result.date < kMinDate || result.date >= kMaxDate) return DISP_E_OVERFLOW;
             break;
         default:
